The zero balancing tests always start from an operator set-up with X and Z measured and only Y switched off. A balancing run switches every channel on, so a balancing that forgot to switch X or Z off again afterwards would go unnoticed. Please cover operators who measure other channels, including a single one, both for a balancing that captures its levels and for a run cut short. The operator's channel choice must come back, and the captured levels must still cover all three axes. The existing cases should stay as they are.

The helper `operatorSetUp` prepares the window as an operator would leave it before a balancing. For the channels it does one thing: it unchecks `cbCh2`. Its comment says that each value differs from what a balancing imposes, so that a set-up which is not put back shows up. For the channels that holds for Y only. A balancing checks all three boxes, and if X and Z are already checked before it, a failure to restore them leaves no trace.

Take the present set-up with its values. Assuming X and Z start checked, the channels before the balancing are {true, false, true}, and the balancing imposes {true, true, true}. A faulty restore that handled Y alone would give {true, false, true}, which equals the operator's choice, so the comparison passes. With Z alone measured, the operator's choice is {false, false, true}. The same faulty restore would give {true, false, true}, and the comparison with `before` would fail, as it should.

The channel choice matters beyond the check boxes. A balancing needs readings of all three axes, while the record is meant to keep only the operator's channels once the settings are back. Capture and restore therefore have to happen in the right order. If the channels came back too early, an unmeasured axis could lose its level. The present set-up exercises that for Y only, so an operator who measures Y alone, or X alone, is a useful test.

I give `operatorSetUp` a second parameter, the three channel flags in the order X, Y, Z, with the present choice as its default under the name `kWithoutY`. Other tests that pass only the window probably exist, and the default keeps them at the set-up they have now. The alternative is to uncheck further boxes in individual tests after the helper has run. That would split the operator's set-up over two places, and it could not easily turn Y back on for a case that measures it.

Inside the helper I use `setChannelChecked` of the set-up panel, which runs the box's own handler just as a change by the operator would. It goes through the axes twice: first it checks the wanted channels, then it unchecks the rest. A single pass could leave the window for a moment with no channel at all, depending on how the boxes start. The panel treats an empty choice specially when it applies stored settings, so I prefer that the tests never pass through that state, even briefly.

The board test gets two more cases, X alone and everything but X. Both use a `gravityG` of 150.0 / 256, so the expected Z level is 150 and the expected clipboard text is "150", as in the first case. In the X-alone case Z is an axis the operator does not measure, and its level is still expected. The comment on the expected level speaks of both cases, so it has to speak of every case now.

The chart-build test also gets two cases, with the resting values {300, 150, -3} that its present cases use. With Y alone measured and 2500 frames, the capture is still expected, with "150" on the clipboard. With Z alone measured and 1500 frames, nothing is captured and the clipboard stays empty. I keep the readings the same on purpose, because the only thing that changes is the operator's choice, and a failure then points straight at the channels.

In both tests I add an assertion that `before.channels` equals the channels the case asked for. Without it, a box that refused to change would make the case meaningless: the set-up before and after would agree, but on the wrong channels. It is an `ASSERT_EQ` because nothing later in the case means anything if the starting point is wrong.

The board test needs one more small adjustment. It clears the messages before each balancing but not the clipboard, which was harmless while its two cases expected different texts. The new cases both expect "150" and stand next to each other, so the last one could pass on the text left by the case before it. I clear `dialogs.clipboard` there too, as the chart-build test already does.

The helper's comment has to change with the helper. It now says that only an unchecked channel can show whether the channels are put back. It also no longer lists the target among the values that differ, since the helper does not set it. The remaining values, such as the 1000 samples, stay as they are. The expectations further down in both tests should hold for the new cases unchanged, because the levels belong to the balancing run and not to the operator's choice.

@@ -35,13 +35,24 @@
             f.setupPanel->rgMem->itemIndex()};
 }
 
-// The operator's own set-up before the balancing.
-void operatorSetUp(app::TForm1& f)
-{
-    // Each value differs from what a balancing imposes, namely all channels, 2500 samples, view 1,
-    // weight 500, smoothing on, and index 0 for frequency, range and target. This means a set-up
-    // that is not put back shows up.
-    f.setupPanel->cbCh2->setChecked(false);
+// The channels (X, Y, Z) the operator measures unless a test says otherwise.
+constexpr std::array<bool, 3> kWithoutY{true, false, true};
+
+// The operator's own set-up before the balancing, with the given channels measured.
+void operatorSetUp(app::TForm1& f, const std::array<bool, 3>& channels = kWithoutY)
+{
+    // Each value differs from what a balancing imposes, namely 2500 samples, view 1, weight 500,
+    // smoothing on, and index 0 for frequency and range. This means a set-up that is not put back
+    // shows up. A balancing also checks every channel, so only a channel that is unchecked here
+    // can show whether the channels are put back.
+    // The measured channels are checked before the others are unchecked, so that the window is
+    // never without any channel.
+    for (const bool measured : {true, false}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (channels[std::size_t(axis)] == measured)
+                f.setupPanel->setChannelChecked(axis, measured);
+        }
+    }
     f.setupPanel->seSamples->setValue(1000);
     f.setupPanel->cbRange->setCurrentIndex(2);
     f.setupPanel->cbF->setCurrentIndex(5);
@@ -73,15 +84,21 @@
 {
     struct Case {
         const char* what;
-        // In both cases the expected Z level equals gravityG times 256: 150.0/256 gives 150 and
+        // In every case the expected Z level equals gravityG times 256: 150.0/256 gives 150 and
         // 50.0/256 gives 50.
         double gravityG;
         int z;
         QString clipboard;
+        // What the operator measures; the balancing takes the levels of all three axes anyway.
+        std::array<bool, 3> channels;
     } cases[] = {
-        {"a level above 100 goes to the clipboard", 150.0 / 256, 150, QStringLiteral("150")},
+        {"a level above 100 goes to the clipboard", 150.0 / 256, 150, QStringLiteral("150"), kWithoutY},
         {"the first balancing without one copies the box's text", 50.0 / 256, 50,
-         QStringLiteral("4ClipBrdZeroMax")},
+         QStringLiteral("4ClipBrdZeroMax"), kWithoutY},
+        {"the operator measures X alone", 150.0 / 256, 150, QStringLiteral("150"),
+         {true, false, false}},
+        {"the operator measures all but X", 150.0 / 256, 150, QStringLiteral("150"),
+         {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +113,11 @@
         // The window's device now talks to the simulated board, which reads time from the
         // fixture's ticks.
         f->measurementRun->device().setBackend(std::make_unique<acq::SimulatedBoard>(ticks, board));
-        operatorSetUp(*f);
+        operatorSetUp(*f, c.channels);
         const RunSettings before = runSettings(*f);
+        ASSERT_EQ(before.channels, c.channels);
+        // Several cases expect the same text, so none may find the one left by the case before.
+        dialogs.clipboard.clear();
         dialogs.messages.clear();
 
         f->scales->btZerosClick();
@@ -141,17 +161,24 @@
         const char* what;
         int frames;
         std::array<int, 3> resting;
+        // What the operator measures; the run's frames hold all three axes anyway.
+        std::array<bool, 3> channels;
         bool captured;
         QString clipboard;
     } cases[] = {
-        {"three resting axes", 2500, {300, 150, -3}, true, QStringLiteral("150")},
-        {"a run cut short captures nothing", 1500, {300, 150, -3}, false, QString()},
+        {"three resting axes", 2500, {300, 150, -3}, kWithoutY, true, QStringLiteral("150")},
+        {"a run cut short captures nothing", 1500, {300, 150, -3}, kWithoutY, false, QString()},
+        {"three resting axes, the operator measures Y alone", 2500, {300, 150, -3},
+         {false, true, false}, true, QStringLiteral("150")},
+        {"a run cut short, the operator measures Z alone", 1500, {300, 150, -3},
+         {false, false, true}, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = make();
-        operatorSetUp(*f);
+        operatorSetUp(*f, c.channels);
         const RunSettings before = runSettings(*f);
+        ASSERT_EQ(before.channels, c.channels);
         const QByteArray scalesBefore = testutil::readAll(paths().scalesFile);
         dialogs.clipboard.clear();
         dialogs.messages.clear();
